The search benchmarks for shown text time only one question: where is the first match, with a single match at the very end of the data. Listing every match through FindAllShownText is not timed, although its cost also depends on how many matches there are. Please add benchmarks that list all matches of a text in data with matches at regular distances, both dense and sparse. Cover the kana table with a joined pair and text-like data through the two line-format tables. Each run must check every reported offset. Existing benchmarks keep their names, sizes and data.

The shown-text benchmarks all have one shape. They build some bytes, put one match at the end, call FindShownText, compare the returned offset with the expected one and report bytes per second. That measures a scan over data that does not match, which is the right thing to measure for "find next". It says nothing about a search that goes on after a match.

FindAllShownText is that other search. Its contract is to hand every match to a callback in order, to return NotFound once all are handed on, and to return the match itself when the callback says stop. What it does between two matches matters as soon as matches are frequent. If it had to start a block or a decode again after each one, the present benchmarks would never show it, because they stop at the first match.

So I want two variables in the new benchmarks: the size of the data and the distance between matches. I use 32 MiB with a match after each 256 bytes, and the same size with a match after each 64 KiB. The first is dense enough that work per match dominates if it is expensive. The second gives 512 matches and should come close to the plain scanning speed. Comparing the two separates the cost per match from the cost per byte.

The simplest way would be to copy ShownBench and LineFindBench and change the call. Each already carries its own reader lambda, its own timing loop and its own error check, and the copies would add two more of each. The two ways of searching also have to run on data built in the same manner, or the numbers cannot be compared. I therefore separate building the data from measuring it, and let the measuring part choose between FindShownText and FindAllShownText.

The data becomes a small struct, Haystack, that holds the bytes and the offsets of the matches put into them. Recording the offset at the moment a match is placed is safer than computing it again later from the size. In LineFindBench the places are not a plain multiple of the distance, since a match can only go between two whole keys, so a formula would not work there at all.

The enum Wanted says which search to time, and Apart turns it into a distance. For kFirst the distance is the whole size, so the same building code yields exactly one match at the end. For kEvery it is the second benchmark argument. Wanted defaults to kFirst in ShownBench and LineFindBench, so the present benchmark functions need no change and still run on the same bytes as today.

For kana data, take "kkasusukya" with its six bytes 0x90, 0xA0, 0x87, 0x87, 0xA1, 0x91. Today, with a size of 65536, the match lies at 65530 and the loop expects that one offset. Under the new code the kFirst distance is 65536, so the loop that places matches runs once and again gives 65530. With 32 MiB and a distance of 256, matches lie at 250, 506, 762 and so on up to 33554426, which makes 131072 of them. A FindShownText call on those bytes would be done at 250.

Parity needs care here. With a 256-field table the small-kana pairs always start at even offsets, so a match that is found at one offset may not be there when it is moved by one byte. Both distances are even, so every copy has the same parity as the one at the end. I state this in the comment on ShownBench, because somebody adding an odd distance would otherwise get a puzzling failure.

For the line-format tables the danger is a lead byte just before a match that takes the match's first byte as its own second byte. The present code puts a 0x20 in front of the match at the end for that reason. I move that step into Haystack::Plant, so each match placed in the middle gets the same guard. In the text-like loop, a match is placed before the next key is picked, so the sequence of picked keys is unchanged and no key is split by it.

The trimming after that loop also matters. The text-like data is cut to size - match.size() before the last match is appended, and that cut must not remove part of a match placed earlier. With a distance of 256 the last inner match is due at size - 256. It begins a few bytes after that at most, so it ends far before the cut. For kFirst, Due never holds inside the loop, because the loop stops while the data is still shorter than size.

I list matches only in text-like data for the line-format tables, not in random bytes. The text-like data leaves out the entry of the match's first character, so the text can only occur where it is placed, and an exact list of offsets is justified. In random bytes a four-byte Shift-JIS match could occur by chance, and matches placed in between would shift how the bytes after them are decoded. An exact check would then depend on the seed.

The check itself lives in the callback. It returns true only while there is an expected match left and the reported offset equals it. A wrong or surplus match therefore stops the search, and the result is then Found instead of NotFound. A missing match leaves the count short, or makes the next offset wrong. Testing the status and the count after the call covers all of these cases, at the price of one comparison per match inside the timed region, which is small beside a search.

The report keeps bytes processed for both searches, and for kEvery it adds items processed, counted as matches. At 256 bytes apart the matches per second are the interesting figure, while at 64 KiB apart the bytes per second are. Failures still go through SkipWithError with "wrong match", so they look the same as today.

To verify this, the existing shown-text and line-table benchmarks should still run without "wrong match", which shows that the shared measuring code expects the same offsets as before. The three new benchmarks should complete at both distances, and their item counts should correspond to 131072 and 512 matches per iteration. As a check on the check, shifting one recorded offset by one should make a kEvery run fail at once. I add the algorithm and span headers too, since the new code uses std::copy, std::min and std::span directly.

@@ -1,5 +1,8 @@
 // Scanning speed of Find over sizes, for a literal pattern and for patterns
 // with sets of bytes, on random data whose only match is at its very end.
+//
+// The FindEvery benchmarks list all matches instead, in data with one after
+// each so many bytes (their second argument); their items are matches.
 //
 // With TAVRO_FIND_FILE set, one more benchmark, FindInFile, searches that
 // file once for TAVRO_FIND_TEXT the way Find does, through the table file
@@ -9,10 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,30 +114,95 @@
 }
 BENCHMARK(BM_FindAllSets)->RangeMultiplier(8)->Range(64 << 10, kMaxSize);
 
-// Find as the editor runs it, over random data with `match` at its end:
-// decoding through the table and looking for the shown text.
-void ShownBench(benchmark::State& state,
-                const std::string& text,
-                const std::vector<uint8_t>& match) {
-  const TranslationTable table = KanaTable();
-  const int64_t size = state.range(0);
-  std::vector<uint8_t> data(RandomData().begin(), RandomData().begin() + size);
-  std::copy(match.begin(), match.end(), data.end() - static_cast<int64_t>(match.size()));
+// What a benchmark of shown text asks for: the first match (FindShownText) or
+// every one in order (FindAllShownText).
+enum class Wanted { kFirst, kEvery };
+
+// How far apart the matches lie: state.range(1) bytes when every one is
+// wanted; otherwise the whole size, which leaves only the one at the end.
+int64_t Apart(const benchmark::State& state, Wanted wanted) {
+  return wanted == Wanted::kEvery ? state.range(1) : state.range(0);
+}
+
+// Bytes to search, and the offsets of the matches put into them, in order.
+struct Haystack {
+  std::vector<uint8_t> data;
+  std::vector<int64_t> matches;
+
+  // Whether the next match is due, with one after each `apart` bytes.
+  bool Due(int64_t apart) const {
+    return static_cast<int64_t>(data.size()) >= apart * (static_cast<int64_t>(matches.size()) + 1);
+  }
+
+  // Appends `match` after a 0x20: the bytes before could end in a lead byte
+  // that takes the match's first one.
+  void Plant(const std::vector<uint8_t>& match) {
+    data.push_back(0x20);
+    matches.push_back(static_cast<int64_t>(data.size()));
+    data.insert(data.end(), match.begin(), match.end());
+  }
+};
+
+// Times the search for `text` in the haystack; what it finds must lie where
+// the matches were put.
+void MeasureShown(benchmark::State& state,
+                  const TranslationTable& table,
+                  const std::string& text,
+                  const Haystack& haystack,
+                  Wanted wanted) {
+  const std::vector<uint8_t>& data = haystack.data;
+  const std::vector<int64_t>& matches = haystack.matches;
+  const auto length = static_cast<int64_t>(data.size());
   const Reader read = [&data](int64_t offset, std::span<uint8_t> out) {
     const size_t n = std::min(out.size(), data.size() - static_cast<size_t>(offset));
     std::memcpy(out.data(), data.data() + offset, n);
     return n;
   };
-  const int64_t expected = size - static_cast<int64_t>(match.size());
   for (auto _ : state) {
-    SearchResult result = FindShownText(table, text, read, {0, 0, size});
-    if (result.offset != expected) {
+    SearchResult result;
+    bool right = false;
+    if (wanted == Wanted::kFirst) {
+      result = FindShownText(table, text, read, {0, 0, length});
+      right = result.offset == matches.front();
+    } else {
+      // A wrong match, or one too many, stops the search: it is then kFound.
+      size_t count = 0;
+      result = FindAllShownText(table, text, read, {0, 0, length}, [&](int64_t offset) {
+        return count < matches.size() && offset == matches[count++];
+      });
+      right = result.status == SearchResult::Status::kNotFound && count == matches.size();
+    }
+    if (!right) {
       state.SkipWithError("wrong match");
       break;
     }
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * length);
+  if (wanted == Wanted::kEvery) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matches.size()));
+  }
+}
+
+// Find as the editor runs it, over random data with `match` at its end, or at
+// the end of each stretch of Apart() bytes: decoding through the table and
+// looking for the shown text. The stretches must be of even length, as
+// small-kana pairs lie at even offsets.
+void ShownBench(benchmark::State& state,
+                const std::string& text,
+                const std::vector<uint8_t>& match,
+                Wanted wanted = Wanted::kFirst) {
+  const TranslationTable table = KanaTable();
+  const int64_t size = state.range(0);
+  const int64_t apart = Apart(state, wanted);
+  Haystack haystack;
+  haystack.data.assign(RandomData().begin(), RandomData().begin() + size);
+  for (int64_t end = apart; end <= size; end += apart) {
+    const int64_t begin = end - static_cast<int64_t>(match.size());
+    std::copy(match.begin(), match.end(), haystack.data.begin() + begin);
+    haystack.matches.push_back(begin);
+  }
+  MeasureShown(state, table, text, haystack, wanted);
 }
 
 // Shared entries (ka, ki) and a joined pair: the pair automaton.
@@ -141,13 +211,23 @@
 }
 BENCHMARK(BM_FindShownJoined)->RangeMultiplier(8)->Range(64 << 10, kMaxSize);
 
+// The same text, every match of it listed.
+void BM_FindEveryShownJoined(benchmark::State& state) {
+  ShownBench(state, "kkasusukya", {0x90, 0xA0, 0x87, 0x87, 0xA1, 0x91}, Wanted::kEvery);
+}
+BENCHMARK(BM_FindEveryShownJoined)
+    ->Args({32 << 20, 256})
+    ->Args({32 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 // A text that begins inside an entry ("asu" in kasu...).
 void BM_FindShownInsideEntries(benchmark::State& state) {
   ShownBench(state, "asusukya", {0x80, 0x87, 0x87, 0xA1, 0x91});
 }
 BENCHMARK(BM_FindShownInsideEntries)->RangeMultiplier(8)->Range(64 << 10, kMaxSize);
 
-// Find through line-format tables, in memory, with the match at the end:
+// Find through line-format tables, in memory, with a match at the end (and
+// more before it where every match of a text is listed):
 // tables/sjis.tbl (one- and two-byte keys; run from the source folder) and a
 // table of 7,000 three-byte keys. "random" is random bytes, "text" the
 // table's keys in a random order.
@@ -169,7 +249,12 @@
   return bytes;
 }
 
-void LineFindBench(benchmark::State& state, bool sjis, bool text_like) {
+// With Wanted::kEvery, text-like data also holds a match after each Apart()
+// bytes or so, between two keys; random bytes hold only the one at the end.
+void LineFindBench(benchmark::State& state,
+                   bool sjis,
+                   bool text_like,
+                   Wanted wanted = Wanted::kFirst) {
   static const TranslationTable kSjis = table::LoadTableFile("tables/sjis.tbl");
   static const TranslationTable kThree = ThreeByteTable();
   const TranslationTable& table = sjis ? kSjis : kThree;
@@ -183,14 +268,19 @@
                                          ? std::vector<uint8_t>{0x82, 0xA0, 0x82, 0xA2}
                                          : std::vector<uint8_t>{0x81, 0x40, 0x64, 0x81, 0x40, 0x65};
   const auto size = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> data;
+  Haystack haystack;
+  std::vector<uint8_t>& data = haystack.data;
   if (text_like) {
+    const int64_t apart = Apart(state, wanted);
     const auto& entries = table.lines()->entries();
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
     while (data.size() < size - match.size()) {
+      if (haystack.Due(apart)) {
+        haystack.Plant(match);
+      }
       const table::LineEntry& e = entries[pick(rng)];
-      if (e.text != "あ" && e.text != "\xE4\xB9\xA4") {  // the match is only at the end
+      if (e.text != "あ" && e.text != "\xE4\xB9\xA4") {  // matches are only where planted
         const std::vector<uint8_t> key = KeysOf(e);
         data.insert(data.end(), key.begin(), key.end());
       }
@@ -203,25 +293,8 @@
       b = static_cast<uint8_t>(rng());
     }
   }
-  // Random bytes could end in a lead byte that takes the match's first one.
-  data.push_back(0x20);
-  data.insert(data.end(), match.begin(), match.end());
-  const auto length = static_cast<int64_t>(data.size());
-  const Reader read = [&data](int64_t offset, std::span<uint8_t> out) {
-    const size_t n = std::min(out.size(), data.size() - static_cast<size_t>(offset));
-    std::memcpy(out.data(), data.data() + offset, n);
-    return n;
-  };
-  const int64_t expected = length - static_cast<int64_t>(match.size());
-  for (auto _ : state) {
-    SearchResult result = FindShownText(table, text, read, {0, 0, length});
-    if (result.offset != expected) {
-      state.SkipWithError("wrong match");
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(state.iterations() * length);
+  haystack.Plant(match);
+  MeasureShown(state, table, text, haystack, wanted);
 }
 
 void BM_FindLineSjisRandom(benchmark::State& state) {
@@ -240,6 +313,21 @@
 BENCHMARK(BM_FindLineSjisText)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLineThreeByteRandom)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLineThreeByteText)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_FindEveryLineSjisText(benchmark::State& state) {
+  LineFindBench(state, true, true, Wanted::kEvery);
+}
+void BM_FindEveryLineThreeByteText(benchmark::State& state) {
+  LineFindBench(state, false, true, Wanted::kEvery);
+}
+BENCHMARK(BM_FindEveryLineSjisText)
+    ->Args({32 << 20, 256})
+    ->Args({32 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryLineThreeByteText)
+    ->Args({32 << 20, 256})
+    ->Args({32 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A file of two tables: 46 kana in the first, 1,000 two-byte kanji in the
 // second, read after F0 for one token, F1 for two or F2 until a byte the
